The collection book tests check the fifth slot, the scores and the total almost entirely with type 0, or with a single type. A book that ignored the type when reading the slot mask, or that took its total from one type, would still pass. No check covers the choice of a slot to replace where the fifth slot is bought, and the reset check compares a total that is zero anyway. Please make these tests tell types and pages apart, so that such mistakes fail. The existing expectations must keep holding, and the book itself must not change.

The weakness is in what the fifth-slot test can distinguish. It sets the mask to `1u << 1` when the slot is bought and to `1u << 0` when it is not, and then adds codes under type 0 on page 1. The header of `CCollectionData` says that a page's bit is type x 4 + page. For type 0 that formula is simply the page number, so the type term always contributes zero to what the test checks.

A concrete input shows the gap. Suppose `GetSlotCount` tested bit `page` and forgot the type. With type 0, page 1 and mask `1u << 1`, the codes 10 in slot 0 and 7 in slot 4 still give the entry "10 0 0 0 7", a count of 2 and a score of 17. The test passes, although a player who bought the slot for type 6 would get nothing, and type 6 would open up when type 0 was paid for.

The total has the same problem. The present loop compares `Total()` with the same `c.score` that it expects from `Score(0)`, and its comment explains that only type 0 holds entries. That makes the two numbers equal by construction. A `Recompute` that copied the score of type 0 into the total would therefore satisfy this loop just as well as one that sums over the types.

I want to solve this by giving the table a type and a literal mask in place of the `fifthSlot` flag. Keeping the flag and computing the mask from type and page inside the loop would repeat the formula under test, and a reader would have to evaluate it to know which bit a case uses. With the mask written in the row, type 6 page 1 is plainly bit 25. The four present cases keep their codes and expectations, with `1u << 1` or `1u << 0` standing where `true` or `false` stands now.

Two new rows use type 6. With mask `1u << 25`, the codes 10 and 7 must give "10 0 0 0 7", count 2 and score 17. With mask `~(1u << 25)`, every other page has its bit set, and the same codes must give "10 0 0 0 0", count 1 and score 10. A book that looks only at the page number fails both rows, because bit 1 is clear in the first mask and set in the second. The second row also catches a book that accepts slot 4 as soon as any bit is set.

For the total, I put 100 into slot 0 of a type 3 entry in every case. The bought case of type 6 then has a score of 17, while type 3 has 100 and the total must be 117. Neither single score equals that total. I also check the entry, the count and the score of type 3, because the codes go to the same page and key under another type, and mixing the two up should be visible. Slot 0 is below the slot count with or without the fifth slot, so the 100 does not depend on the mask.

The rows still sample only a few bits. A separate test of `GetSlotCount` can cover the whole mapping cheaply: it sets one bit at a time, for all 32 bits, and asks for the slot count of each page of each type. Exactly the page with that bit must answer 5, and the others 4. Here I do write the formula out in the test, because a table of 28 bits would be harder to read, and the literal 25 in the other test anchors it independently.

The bonus type needs care in that loop. The header documents 4 slots for type 7 whatever the mask says, so bits 28 to 31 must not give any page a fifth slot. The expectation therefore excludes `kBonusType` before it compares the bit. The same test then sets all bits and asks for types -1 and 8 and for pages -1 and 4, where the documented answer is 0. A full mask is the right background, since a missing bounds check would then probably answer 5 or 4 instead of 0.

The slot to replace also depends on the slot count, and the current table only looks at a book without a mask. For key 2 of type 0 the expected slot is 1, and the comment says that slot 4 is passed over because the page has no fifth slot. Nothing pins the opposite case. I set bit 4, which belongs to type 1 page 0, and store the same values 10, 3, 7 and 3 under key 2 of type 1. There slot 4 is an empty slot that exists, so the answer must be 4. Type 0 page 0 uses bit 0, which stays clear, so the present expectations are unaffected.

An empty fifth slot and a filled one are different situations, because `FindSlotToReplace` is documented to look for an empty slot first and for the smallest value only when all slots are filled. I therefore add key 5 of type 1 with 10, 4, 7, 3 and 2. Its smallest value is the 2 in slot 4, and the answer is 4 again. If the search stopped after four slots, it would give 3 for this key and 1 for key 2, so both rows fail in that case.

The pending item should agree with this. A value of 1 for key 2 of type 1 must answer `kReplaces` with slot 4, whereas a search limited to four slots would find the 3 in slot 1 and answer `kNotBetter`. For key 5, a value of 3 replaces the 2, and a value of 2 does not, because the header asks for a slot that holds less than the value. The last case pins the strict comparison on the fifth slot, and its pending slot must be -1.

The reset test has a quieter flaw. It stores a 40 under type 2, calls `Recompute`, and checks `Score(2)` and `Score(-1)` only after `Init`, when both are 0. The message "any other index is the total" is thus attached to a check that a function returning 0 for an unknown index would also pass. Nothing confirms that the book held a score before it was emptied either. I add a 5 under type 6 on page 3 and check scores of 40 and 5 before `Init`, with 45 for the indices -1 and 8.

After `Init` I extend the look at type 2 to all types. Each must have a count and a score of 0, and each of its pages must be empty. The entry of type 6 with key 1023 sits on the last page of its type, so a reset that cleared only the first pages would leave it behind. The `Find` on type 2 and the zero check for index -1 stay as they are, since both remain true and cost nothing.

All the new expectations rest on the behaviour that the header of `CCollectionData` documents, so they should hold for the book as it stands, but that still has to be confirmed by running the tests. I leave the total of a book with bonus entries alone, because the header does not say outright whether type 7 contributes to it. No production code needs to change for any of this. If one of the new checks did fail, I would treat it as a finding about the book, not as a reason to soften the check.

@@ -69,11 +69,14 @@
     }
 }
 
-// Adds codes of type 0 page 1 (key 1) in order on a book with or without that page's fifth slot.
+// Adds codes of one type's page 1 (key 1) in order on a book with or without that page's fifth
+// slot. The page's bit in the mask is type x 4 + page: bit 1 for type 0 and bit 25 for type 6. Bit
+// 0 is page 0's of type 0.
 TEST(CollectionBook, TheFifthSlotCountsOnlyWhereItWasBought) {
     struct Case {
         const char* what;
-        bool fifthSlot;
+        int type;
+        uint32_t slotMask;
         std::vector<uint32_t> codes;
         const char* entry;
         int count;
@@ -82,29 +85,59 @@
     // Entry, count and score can differ. In the third case the new key keeps the 7 in slot 4 and
     // counts as 1, but the score stays 0. In the first case both slots count, giving 10 + 7 = 17.
     const Case cases[] = {
-        {"bought: slot 4 of an existing key is set and counted", true, {BookCode(1, 1, 0, 10), BookCode(1, 1, 4, 7)},
-         "10 0 0 0 7", 2, 17},
-        {"not bought: slot 4 of an existing key cannot be set", false, {BookCode(1, 1, 0, 10), BookCode(1, 1, 4, 7)},
-         "10 0 0 0 0", 1, 10},
-        {"not bought: a new key is made with slot 4, which is not counted", false, {BookCode(1, 1, 4, 7)}, "0 0 0 0 7", 1,
-         0},
-        {"a filled slot takes the new value without counting again", false, {BookCode(1, 1, 2, 10), BookCode(1, 1, 2, 3)},
-         "0 0 3 0 0", 1, 3},
+        {"bought: slot 4 of an existing key is set and counted", 0, 1u << 1,
+         {BookCode(1, 1, 0, 10), BookCode(1, 1, 4, 7)}, "10 0 0 0 7", 2, 17},
+        {"not bought: slot 4 of an existing key cannot be set", 0, 1u << 0,
+         {BookCode(1, 1, 0, 10), BookCode(1, 1, 4, 7)}, "10 0 0 0 0", 1, 10},
+        {"not bought: a new key is made with slot 4, which is not counted", 0, 1u << 0,
+         {BookCode(1, 1, 4, 7)}, "0 0 0 0 7", 1, 0},
+        {"a filled slot takes the new value without counting again", 0, 1u << 0,
+         {BookCode(1, 1, 2, 10), BookCode(1, 1, 2, 3)}, "0 0 3 0 0", 1, 3},
+        {"bought for type 6 alone", 6, 1u << 25,
+         {BookCode(1, 1, 0, 10), BookCode(1, 1, 4, 7)}, "10 0 0 0 7", 2, 17},
+        {"bought everywhere but on this page of type 6", 6, ~(1u << 25),
+         {BookCode(1, 1, 0, 10), BookCode(1, 1, 4, 7)}, "10 0 0 0 0", 1, 10},
     };
     for (const Case& c : cases) {
         CCollectionData book;
         book.Init();
         // The mask has to be in place before the codes are added, because slot 4 of an existing
         // key is accepted or refused at that moment.
-        book.SetSlotMask(c.fifthSlot ? 1u << 1 : 1u << 0);  // bit 0 is page 0's, not page 1's
-        for (uint32_t code : c.codes) UnpackCollectionEntry(book, 0, code);
+        book.SetSlotMask(c.slotMask);
+        // Type 3 holds 100 under the same page and key in every case, so the total differs from
+        // the score of either type and a mix-up of the two types shows.
+        UnpackCollectionEntry(book, 3, BookCode(1, 1, 0, 100));
+        for (uint32_t code : c.codes) UnpackCollectionEntry(book, c.type, code);
         book.Recompute();
-        EXPECT_EQ(Show(book.Find(0, 1, 1)), c.entry) << c.what;
-        EXPECT_EQ(book.Count(0), c.count) << c.what;
-        EXPECT_EQ(book.Score(0), c.score) << c.what;
-        // Only type 0 holds entries, so the total over all types must equal its score.
-        EXPECT_EQ(book.Total(), c.score) << c.what;
-    }
+        EXPECT_EQ(Show(book.Find(c.type, 1, 1)), c.entry) << c.what;
+        EXPECT_EQ(book.Count(c.type), c.count) << c.what;
+        EXPECT_EQ(book.Score(c.type), c.score) << c.what;
+        EXPECT_EQ(Show(book.Find(3, 1, 1)), "100 0 0 0 0") << c.what;
+        EXPECT_EQ(book.Count(3), 1) << c.what;
+        EXPECT_EQ(book.Score(3), 100) << c.what;
+        EXPECT_EQ(book.Total(), c.score + 100) << c.what;
+    }
+}
+
+// Sets the bits of the slot mask one at a time and asks for the slot count of every page.
+TEST(CollectionBook, ASlotMaskBitBelongsToOnePage) {
+    CCollectionData book;
+    book.Init();
+    for (int bit = 0; bit < 32; ++bit) {
+        book.SetSlotMask(1u << bit);
+        for (int t = 0; t < CCollectionData::kTypes; ++t)
+            for (int p = 0; p < CCollectionData::kPagesPerType; ++p) {
+                // Bits 28 to 31 would be the bonus pages', which have four slots regardless.
+                const bool bought = t != CCollectionData::kBonusType && t * CCollectionData::kPagesPerType + p == bit;
+                EXPECT_EQ(book.GetSlotCount(t, p), bought ? 5 : 4) << "bit " << bit << ", page " << t << "/" << p;
+            }
+    }
+    // Outside the book there are no slots, even with every bit set.
+    book.SetSlotMask(0xFFFFFFFFu);
+    EXPECT_EQ(book.GetSlotCount(-1, 0), 0);
+    EXPECT_EQ(book.GetSlotCount(8, 0), 0);
+    EXPECT_EQ(book.GetSlotCount(0, -1), 0);
+    EXPECT_EQ(book.GetSlotCount(0, 4), 0);
 }
 
 TEST(CollectionBook, BonusSlotsGrowUpToFiveTimesTheValueAdded) {
@@ -145,14 +178,23 @@
         UnpackCollectionEntry(book, 0, code);
     UnpackCollectionEntry(book, 0, BookCode(0, 3, 1, 5));
     UnpackCollectionEntry(book, 7, BookCode(0, 1, 0, 8));
+    // Bit 4 gives page 0 of type 1 a fifth slot. Key 2 has the same values there as in type 0, and
+    // key 5 becomes 10 4 7 3 2, with its smallest value in the fifth slot.
+    book.SetSlotMask(1u << 4);
+    for (uint32_t code : {BookCode(0, 2, 0, 10), BookCode(0, 2, 1, 3), BookCode(0, 2, 2, 7), BookCode(0, 2, 3, 3),
+                          BookCode(0, 5, 0, 10), BookCode(0, 5, 1, 4), BookCode(0, 5, 2, 7), BookCode(0, 5, 3, 3),
+                          BookCode(0, 5, 4, 2)})
+        UnpackCollectionEntry(book, 1, code);
 
     struct Slot {
         int type, key, slot;
     };
     // An empty slot counts as 0 and so is the smallest. On a tie the first slot wins, so key 2
     // gives 1 rather than 3. Slot 4 is also 0 there but is passed over, since the page has no
-    // fifth slot. Missing keys and a type outside the book give 0.
-    const Slot slots[] = {{0, 1, 2}, {0, 2, 1}, {0, 3, 0}, {0, 4, 0}, {9, 1, 0}, {0, 1023, 0}};
+    // fifth slot. The page of type 1 has one, so both of its keys give 4. Missing keys and a type
+    // outside the book give 0.
+    const Slot slots[] = {{0, 1, 2}, {0, 2, 1}, {0, 3, 0},    {0, 4, 0},
+                          {9, 1, 0}, {1, 2, 4}, {1, 5, 4}, {0, 1023, 0}};
     for (const Slot& s : slots) EXPECT_EQ(book.FindSlotToReplace(s.type, 0, s.key), s.slot) << s.type << "/" << s.key;
 
     struct Case {
@@ -174,6 +216,9 @@
         {"an empty slot", 0, 0, 1, 1, 2, CCollectionData::kReplaces},
         {"slot 0 empty", 0, 0, 3, 1, 0, CCollectionData::kReplaces},
         {"slot 0 empty and a value of 0", 0, 0, 3, 0, -1, CCollectionData::kNotBetter},
+        {"a bought fifth slot is empty", 1, 0, 2, 1, 4, CCollectionData::kReplaces},
+        {"a bought fifth slot holds less", 1, 0, 5, 3, 4, CCollectionData::kReplaces},
+        {"a bought fifth slot holds as much", 1, 0, 5, 2, -1, CCollectionData::kNotBetter},
         {"a type outside the book", 9, 0, 1, 9, 0, CCollectionData::kNewEntry},
         {"a page outside the book", 0, 4, 1, 9, 0, CCollectionData::kNewEntry},
     };
@@ -199,15 +244,23 @@
     EXPECT_FALSE(book.Requested());
     book.SetSlotMask(3);
     UnpackCollectionEntry(book, 2, BookCode(0, 1, 0, 40));
+    UnpackCollectionEntry(book, 6, BookCode(3, 1023, 2, 5));
     book.Recompute();
+    // The zeros after Init prove something only if the scores and the total were not 0 before.
+    EXPECT_EQ(book.Score(2), 40);
+    EXPECT_EQ(book.Score(6), 5);
+    for (int index : {-1, 8}) EXPECT_EQ(book.Score(index), 45) << "any other index is the total: " << index;
     // Seven different nonzero values make a field that Init forgets show up in the comparison at
     // the end.
     book.SetPendingItem(1, 2, 3, 4, 5, 6, 7);
     book.Init();
     EXPECT_TRUE(book.Requested());
     EXPECT_EQ(book.Find(2, 0, 1), nullptr);
-    EXPECT_EQ(book.Count(2), 0);
-    EXPECT_EQ(book.Score(2), 0);
+    for (int t = 0; t < CCollectionData::kTypes; ++t) {
+        EXPECT_EQ(book.Count(t), 0) << t;
+        EXPECT_EQ(book.Score(t), 0) << t;
+        for (int p = 0; p < CCollectionData::kPagesPerType; ++p) EXPECT_TRUE(book.Page(t, p).empty()) << t << "/" << p;
+    }
     EXPECT_EQ(book.Score(-1), 0) << "any other index is the total";
     EXPECT_EQ(book.SlotMask(), 0u);
     const CCollectionData::PendingItem& p = book.GetPendingItem();
